The decoder cases that expect `threatresponse` to come out false, or `sid` to come out 0, cannot fail on the value. The record they decode into already holds false and 0, so a decoder that accepted the key and stored nothing would still pass. Make these cases prove that the result comes from the text, as the `ApiUrl` preset already does for text fields. The cases that expect true must keep their force. Also cover `no`, `false` and a plain 0, and check that a text without either key leaves both fields as they were.

`Expect` builds a fresh `Config`, sets `ApiUrl` to "preset" and decodes the case's text over it. The preset exists so that an untouched field shows. It does that only for `ApiUrl`, because the other fields start from the defaults in `Config`, where `ThreatResponse` is false and `Sid` is 0. Those are exactly the values that the "boolean OFF", "boolean null" and "int null" cases expect.

Take "threatresponse: OFF\n". At present the record starts with false, and the check is `EXPECT_FALSE(c.ThreatResponse)`. If the decoder recognised OFF as valid but forgot to store the result, `s.ok()` would be true, the field would still be false and the case would pass. The same holds for "sid: ~\n": the field starts at 0 and the check wants 0. These cases prove that the text is accepted, but they say nothing about the value.

For `Sid` the cure is a starting value that no case expects. The integer cases around "int null" expect 5, -16, 1000 and 0, and "int hex" and "int octal" expect 16 and 8, so -1 stands apart from all of them. With that start, "sid: ~\n" passes only if the decoder really writes 0, because a decoder that skips the field leaves -1 and fails the check.

A boolean has no third value to start from. If I only changed the start to true, the OFF case would gain force, but "booleans of YAML 1.1" and "boolean Y" would lose theirs, since they expect true. I therefore decode each case twice, once over false and once over true, and run the same check both times. OFF then meets a record holding true on the second pass, and Y still meets one holding false on the first pass. A check that passes both times cannot be relying on the starting value.

I considered putting an earlier key into the text instead, such as a line with on before the line with OFF. That would tie each of these cases to the rule that the later of two equal keys wins, so a failure could have two causes. It would also have to be repeated in each case with a false or zero result, and the next such case could easily miss it. Keeping the starting values in `Expect` covers whatever case is added later. The cost is a second decode of each small text, and a failure message that has to say which pass it came from. I put the starting boolean into the label that both the message and the `SCOPED_TRACE` use.

The null cases deserve the most thought, because they now demand more than before. A null key has to overwrite true with false and -1 with 0. That matches what the cases claim, and it matches the text fields, where a later null replaces an earlier value with the empty string. The decoder probably writes the zero value for these two types as well, but that is still to be confirmed by running the tests. If its null branch merely returned, this is precisely the fault the cases ought to reveal.

With a meaningful start, a few more inputs are worth having. The words `no` and `false` are ordinary YAML 1.1 booleans beside OFF, and a plain 0 is the simplest integer whose result equals the default. The opposite promise needs its own test: a text with neither key must leave both fields alone. A table check receives only the decoded record and does not know which pass it is in, so it cannot express that. A separate test starts from true and 7, and decodes an empty text, a comment, a lone ~ and a text with only `api_url`. After each one it expects true and 7 again, which follows from the documented rule that an empty, comment-only or null document changes nothing.

The failing cases are unaffected in substance, because their check is a null pointer and only the success flag is compared, now on both passes. The comment at the top of the file and the one above `Expect` both describe the starting record, so they have to describe the new starting values too. `DecodeYaml` itself and the `YamlCase` fields stay as they are.

@@ -2,7 +2,9 @@
  * Table-driven tests for the YAML settings decoder and for loading a settings file through
  * NewConfigFrom. Each YamlCase feeds its text to DecodeYaml over a Config whose ApiUrl is preset.
  * That lets a case tell a key that is absent, where ApiUrl stays "preset", from a key set to null,
- * where ApiUrl becomes empty. Expect compares the decoder's success with the case and only then
+ * where ApiUrl becomes empty. Each case is decoded once over ThreatResponse false and once over
+ * true, both times with Sid at -1, so an expected false or 0 has to come from the text. Expect
+ * compares the decoder's success with the case and only then
  * runs the case's check. The NewConfigTest fixture writes the text to a temporary orvane.yml,
  * loads it for a platform and reads the outcome back through the shared Current() record, so each
  * test reads Current() right after the Load it means to inspect.
@@ -91,6 +93,9 @@
        [](const Config& c) { EXPECT_TRUE(c.ThreatResponse); }},
       {"boolean Y", "threatresponse: Y\n", true, [](const Config& c) { EXPECT_TRUE(c.ThreatResponse); }},
       {"boolean OFF", "threatresponse: OFF\n", true, [](const Config& c) { EXPECT_FALSE(c.ThreatResponse); }},
+      {"boolean no", "threatresponse: no\n", true, [](const Config& c) { EXPECT_FALSE(c.ThreatResponse); }},
+      {"boolean false", "threatresponse: false\n", true,
+       [](const Config& c) { EXPECT_FALSE(c.ThreatResponse); }},
       {"boolean null", "threatresponse:\n", true, [](const Config& c) { EXPECT_FALSE(c.ThreatResponse); }},
       {"int hex", "sid: 0x10\n", true, [](const Config& c) { EXPECT_EQ(c.Sid, 16); }},
       {"int octal", "sid: 010\n", true, [](const Config& c) { EXPECT_EQ(c.Sid, 8); }},
@@ -99,6 +104,7 @@
       {"int negative hex", "sid: -0x10\n", true, [](const Config& c) { EXPECT_EQ(c.Sid, -16); }},
       {"int underscores", "sid: 1_000\n", true, [](const Config& c) { EXPECT_EQ(c.Sid, 1000); }},
       {"int null", "sid: ~\n", true, [](const Config& c) { EXPECT_EQ(c.Sid, 0); }},
+      {"int zero", "sid: 0\n", true, [](const Config& c) { EXPECT_EQ(c.Sid, 0); }},
       {"only first document", "api_url: one\n---\napi_url: two\n", true,
        [](const Config& c) { EXPECT_EQ(c.ApiUrl, "one"); }},
       {"anchor and alias", "a: &x https://api/\napi_url: *x\n", true,
@@ -206,20 +212,39 @@
   for (const auto& c : cases) Expect(c);
 }
 
-// Each case gets a fresh record with ApiUrl set to "preset", so an untouched field shows. On a
-// mismatch the failure names the case and, when decoding failed, adds the decoder's message. The
-// check runs only when the case and the decoder both report success. SCOPED_TRACE tags any failure
-// inside the check with the case name.
+// Each case is decoded over two fresh records, both with ApiUrl set to "preset" and Sid to -1, a
+// number no case expects. ThreatResponse starts as false in one and true in the other, because a
+// single start would hide an untouched field from the cases that expect that same value. On a
+// mismatch the failure names the case and its starting boolean and, when decoding failed, adds the
+// decoder's message. The check runs only when the case and the decoder both report success.
+// SCOPED_TRACE tags any failure inside the check with the same label.
 void Expect(const YamlCase& c) {
-  {
+  for (const bool start : {false, true}) {
+    const std::string label = c.name + (start ? " (over true)" : " (over false)");
     Config record;
     record.ApiUrl = "preset";
+    record.ThreatResponse = start;
+    record.Sid = -1;
     const Status s = DecodeYaml(c.yaml, record);
-    EXPECT_EQ(s.ok(), c.ok) << c.name << (s.ok() ? "" : ": " + s.error().message);
+    EXPECT_EQ(s.ok(), c.ok) << label << (s.ok() ? "" : ": " + s.error().message);
     if (c.ok && s.ok() && c.check) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(label);
       c.check(record);
     }
+  }
+}
+
+// A text with neither key must leave both fields as the record held them. true and 7 differ from
+// the defaults of Config, so a decoder that reset either field would show.
+TEST(DecodeYaml, AbsentBooleanAndIntegerStay) {
+  for (const char* yaml : {"", "# nothing\n", "~\n", "api_url: a\n"}) {
+    SCOPED_TRACE(yaml);
+    Config record;
+    record.ThreatResponse = true;
+    record.Sid = 7;
+    EXPECT_TRUE(DecodeYaml(yaml, record).ok());
+    EXPECT_TRUE(record.ThreatResponse);
+    EXPECT_EQ(record.Sid, 7);
   }
 }
 
